The SoundFileThreads test is meant to show that a failed open keeps its own reason while other threads open files. For the WAV with an unsupported codec, it only checks that the message lacks "Format not recognised". A reason lost to another thread's successful open, which clears libsndfile's error, would therefore still pass. The test should require that each file, opened among the other threads, ends exactly as it does when opened alone, with the same exception type and the same message. The existing expectations about "Format not recognised" must stay.

The test opens three in-memory files from several threads. They are bytes of no known format, a WAV whose format tag is 0x7777, and a valid WAV. Its comment gives the reason: libsndfile records why an open failed in one global, so an open on another thread can disturb that reason before it is read. The valid file is there on purpose, because its successful open clears the error. A failed open can therefore lose its reason in two ways: another failure overwrites it, or a success wipes it.

The present checks do not catch both ways for both failing files. For kind 0 the handler requires UnrecognisedFormat and the text "Format not recognised", so a wiped reason is counted. For kind 1 the MediaError handler counts a fault only when the message does contain "Format not recognised". That is a negative condition, and any other text satisfies it, including whatever text libsndfile gives for no error. So the case the valid WAV was added to provoke goes unnoticed for the bad codec.

Take an iteration with kind equal to 1 where another thread opens the valid WAV between the failure and the reading of its reason. InputSound would probably throw a plain MediaError whose message names bad-codec and carries the text for no error. Under the present condition kind is 1 and the find returns npos, so wrong stays at 0 and the test passes. Once the outcome is compared with the one taken alone, the type still matches but the reason differs, so wrong goes up by one. An undisturbed open of the same file gives an equal outcome and adds nothing.

The obvious repair is to look for libsndfile's own sentence about an unsupported codec. I do not want that, because the wording belongs to the library and may change between its versions, and the test would then fail for a reason unrelated to threads. Forbidding the no-error text has the same weakness and would catch only one wrong reason. What the test really claims is that other threads make no difference, so the right reference is the same file opened with no other thread running. I take that reference in the test itself, before any thread is started, and compare the whole outcome.

To compare outcomes, the open and its two handlers move into a small helper that returns how the open ended and the message it carried. UnrecognisedFormat derives from MediaError, so its handler has to stay first, otherwise the unknown file would be reported as merely refused. The same helper serves the reference and the threads, so both sides are classified alike. A defaulted equality operator is enough for the comparison, and the project's headers already use concepts, so the language version allows it.

A reference taken from the program could hide a fault that is present even with one thread, so it needs checks of its own. The unknown file must end as unrecognised with "Format not recognised" in its message, the bad codec must be refused without that text, and the valid WAV must open. These are the expectations the threads are held to today, and since every threaded outcome must equal its reference, they still bind each open. An open that succeeds where it should fail, or fails where it should succeed, still counts as wrong because the kind of ending differs.

Exact comparison relies on the message being the same each time for the same bytes and name. That should hold, since the bytes are constant and the program's header describes the open and the reading of its reason as happening under one lock. The thread count, the number of opens and the rotation of kinds stay as they are, so the contention is of the same sort as before. The comment above the test should also say what a file's own reason means here: the one it gets when opened alone.

@@ -12,6 +12,25 @@
 using namespace pelora::media;
 
 namespace {
+
+// How opening a file ended, and the message when it failed.
+struct Outcome {
+    enum Ending { Opened, Unrecognised, Refused };
+    Ending ending = Opened;
+    std::string reason;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const std::vector<std::uint8_t>& file, const std::string& name) {
+    try {
+        InputSound(file.data(), file.size(), name);
+    } catch (const UnrecognisedFormat& e) {
+        return {Outcome::Unrecognised, e.what()};
+    } catch (const MediaError& e) {
+        return {Outcome::Refused, e.what()};
+    }
+    return {Outcome::Opened, ""};
+}
 
 // A 44-byte WAV header and `dataBytes` of silence; `formatTag` may lie.
 std::vector<std::uint8_t> wav(std::uint16_t formatTag, std::uint32_t dataBytes) {
@@ -29,11 +48,22 @@
 // Whether a file is passed on to FFmpeg depends on libsndfile not knowing
 // its format at all. libsndfile records why an open failed in one global:
 // with opens on other threads in between (a batch run with -j), a file must
-// still get its own reason, and so the right reader.
+// still get its own reason, the one it gets when opened alone, and so the
+// right reader.
 TEST(SoundFileThreads, EachFailedOpenKeepsItsOwnReason) {
     const std::vector<std::uint8_t> unknown(4096, 'x');         // no format at all
     const std::vector<std::uint8_t> badCodec = wav(0x7777, 4000);  // a WAV of a codec libsndfile lacks
     const std::vector<std::uint8_t> good = wav(1, 4000);           // opens: libsndfile clears its error
+    const std::vector<std::uint8_t>* const files[] = {&unknown, &badCodec, &good};
+    const char* const names[] = {"unknown", "bad-codec", "good"};
+    // What each file gives while no other thread opens any.
+    std::vector<Outcome> alone;
+    for (int kind = 0; kind < 3; ++kind) alone.push_back(outcomeOf(*files[kind], names[kind]));
+    ASSERT_EQ(alone[0].ending, Outcome::Unrecognised) << alone[0].reason;
+    ASSERT_NE(alone[0].reason.find("Format not recognised"), std::string::npos) << alone[0].reason;
+    ASSERT_EQ(alone[1].ending, Outcome::Refused) << alone[1].reason;
+    ASSERT_EQ(alone[1].reason.find("Format not recognised"), std::string::npos) << alone[1].reason;
+    ASSERT_EQ(alone[2].ending, Outcome::Opened) << alone[2].reason;
     constexpr int kThreads = 6, kOpens = 1500;
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
@@ -43,16 +73,7 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kOpens; ++i) {
                 const int kind = (t + i) % 3;
-                try {
-                    if (kind == 0) InputSound(unknown.data(), unknown.size(), "unknown");
-                    if (kind == 1) InputSound(badCodec.data(), badCodec.size(), "bad-codec");
-                    if (kind == 2) InputSound(good.data(), good.size(), "good");
-                    if (kind != 2) ++wrong;
-                } catch (const UnrecognisedFormat& e) {
-                    if (kind != 0 || std::string(e.what()).find("Format not recognised") == std::string::npos) ++wrong;
-                } catch (const MediaError& e) {
-                    if (kind != 1 || std::string(e.what()).find("Format not recognised") != std::string::npos) ++wrong;
-                }
+                if (outcomeOf(*files[kind], names[kind]) != alone[kind]) ++wrong;
             }
         });
     }
